The terminal query tests leave part of the documented behaviour unchecked. Nothing covers the reported terminal size, including the 80 x 24 fallback. Every sixel answer is sent before the question is asked, so a slow answer that finishes after 0.3 s is untested. Please cover both, along with an arrow typed among or after other input, keys on both sides of one answer, and a terminal compared with something that is not one. A mistake in any of these would give a wrong picture size, lost graphics or misplaced keys without a failing test.

The header for these queries makes three promises: the terminal's size, whether two descriptors are one terminal, and whether the terminal draws sixels. The opening comment of this test file mentions only the device attributes request and what is typed around the answer, and the tests lean the same way. QueryTermSize has no test at all, although it is the simplest of the three to get wrong, because struct winsize puts rows before columns while TermSize puts columns first.

The second gap is time. The comment on Case::sent says that the bytes are sent by the terminal, all before the question is read. The table therefore exercises the parsing of an answer but never the waiting for one. The header promises that a terminal which says nothing within 0.3 s is taken to have no sixels, while one that has begun to answer is given up to a second in all. An implementation that stops at 0.3 s regardless would still satisfy a row whose whole answer is already in the pipe.

To pin that down I send "a\x1b[?62;" first, and a second thread sends "4cb" after 400 ms. Today no such input exists, so giving up at 0.3 s goes unnoticed: the call would return false and leave "4cb" for the key reader, which would then deliver 4, c and b as if they were typed. The new test expects true, a single typed 'a', and "b" still unread. The attribute 4 arrives only in the second piece, so the function cannot return true without having waited for it.

The 400 ms pause is a deliberate choice. It has to exceed 0.3 s, or the test would say nothing about the longer allowance, and it has to stay well under one second so that a loaded machine does not push the second piece past the limit. I leave out a test of the one-second limit itself, because it would be slower and closer to a race. I also avoid cutting the answer right after the escape byte, since a lone escape could equally be the Escape key and the header does not settle that case.

The thread needs some care with lifetimes. It writes through the FakeTerminal, so the test joins it before checking what is left unread and before the pipes are closed. Joining first also guarantees that the 'b' has been written by the time Unread looks for it. If the call returned too early, the write would still succeed, because the read end is open until the test ends, and the failure would show up as a plain mismatch.

The table itself is right for answers that arrive at once, so I extend it there with combinations that the neighbouring rows leave apart. "a\x1b[Ab\x1b[?62;4c" should type a, Up and b in that order, which checks that a key sequence between plain characters does not disturb the order. "a\x1b[?62;4cb" puts a key on each side of one answer, so 'a' goes to typed and 'b' stays unread. "\x1b[?62;4c\x1b[A" checks that an arrow after the answer stays in the terminal as its three bytes, with none of them consumed.

For the size I need a real terminal device, because a pipe has no window size. The SameTerminal test already opens pseudo-terminals by hand, with paired arrays and a closing loop at the end. A second test doing the same would repeat that, so I introduce a small Pty struct next to FakeTerminal that opens both ends and closes them in its destructor. A constructor cannot use a fatal assertion, so it uses EXPECT_EQ, and the tests assert that the slave descriptors are valid before relying on them. A failed openpty therefore still stops the test.

The size test starts with a fresh pseudo-terminal, whose window size is all zeros, and expects 80 columns, 24 rows and no pixels. It then sets 43 rows, 132 columns and 1056 by 688 pixels from the master side and expects TermSize{132, 43, 1056, 688}. Swapped rows and columns would give 43 and 132 the wrong way round and fail. Next it sets 30 rows and 100 columns without pixels, which must keep the cells and report 0 for both pixel fields. Finally, a pipe must give the same default as the silent terminal. I do not test a size where only one of rows and columns is zero, because the header does not say what that should give.

SameTerminal keeps its existing checks: the same device reopened by name is one terminal, two separate slaves are not, and a pipe compared with itself is not. I add the mixed case of a slave against a pipe, which must also be false. This is the situation when one of the standard streams is redirected while the other is still the terminal.

These expectations rest on the header's contract and on behaviour that the current rows already rely on, so they should hold with the program as it stands. The cost is a little under half a second more of running time for the delayed answer. The includes grow by chrono, thread and sys/ioctl.h, and the opening comment has to name the wider subject, since it would otherwise describe only part of the file.

@@ -1,14 +1,18 @@
-// The terminal's answer to the device attributes request: whether it says
-// sixels, and what was typed around the answer.
+// What the front end learns from its terminal: whether the answer to the
+// device attributes request says sixels, what was typed around the answer,
+// whether two descriptors are one terminal, and the terminal's size.
 
 #include "frontend/terminal/terminal_query.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace frontend {
@@ -40,6 +44,16 @@
   }
 };
 
+// A pseudo-terminal, for what only a terminal device can tell.
+struct Pty {
+  int master = -1;
+  int slave = -1;
+  Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  ~Pty() {
+    for (int fd : {master, slave}) close(fd);
+  }
+};
+
 struct Case {
   const char* name;
   std::string sent;  // by the terminal, all before the question is read
@@ -58,6 +72,9 @@
       {"keys typed before the answer", "ab\x1b[?62;4c", true, {a, b}, ""},
       {"an arrow typed before it", "\x1b[A\x1b[?62;4c", true, {KeyInput::Of(Key::Up)}, ""},
       {"keys after it stay for the key reader", "\x1b[?62;4cab", true, {}, "ab"},
+      {"an arrow among the keys before it", "a\x1b[Ab\x1b[?62;4c", true, {a, KeyInput::Of(Key::Up), b}, ""},
+      {"keys on both sides of it", "a\x1b[?62;4cb", true, {a}, "b"},
+      {"an arrow after it stays whole", "\x1b[?62;4c\x1b[A", true, {}, "\x1b[A"},
       {"no answer, keys typed", "ab", false, {a, b}, ""},
       {"no answer at all", "", false, {}, ""},
       {"an answer cut off is not typed", "a\x1b[?62;4", false, {a}, ""},
@@ -74,17 +91,47 @@
   }
 }
 
+// The rest comes later than the 0.3 s that a silent terminal is given, and
+// well within the second that an answer begun is given.
+TEST(AnswersWithSixels, WaitsForTheRestOfAnAnswerBegun) {
+  FakeTerminal terminal;
+  terminal.Send("a\x1b[?62;");
+  std::thread rest([&terminal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    terminal.Send("4cb");
+  });
+  std::vector<KeyInput> typed;
+  EXPECT_TRUE(AnswersWithSixels(terminal.in[0], terminal.out[1], typed));
+  rest.join();
+  EXPECT_EQ(typed, std::vector<KeyInput>{KeyInput::Code('a')});
+  EXPECT_EQ(terminal.Unread(), "b");
+}
+
 TEST(SameTerminal, TellsOneTerminalByTheDeviceNotTheDescriptor) {
-  int master[2], slave[2];
-  ASSERT_EQ(openpty(&master[0], &slave[0], nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(openpty(&master[1], &slave[1], nullptr, nullptr, nullptr), 0);
-  const int again = open(ttyname(slave[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Pty one, other;
+  ASSERT_TRUE(one.slave >= 0 && other.slave >= 0);
+  const int again = open(ttyname(one.slave), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(again, 0);
-  EXPECT_TRUE(SameTerminal(slave[0], again));
-  EXPECT_FALSE(SameTerminal(slave[0], slave[1]));
+  EXPECT_TRUE(SameTerminal(one.slave, again));
+  EXPECT_FALSE(SameTerminal(one.slave, other.slave));
   FakeTerminal pipes;
   EXPECT_FALSE(SameTerminal(pipes.in[0], pipes.in[0]));
-  for (int fd : {master[0], master[1], slave[0], slave[1], again}) close(fd);
+  EXPECT_FALSE(SameTerminal(one.slave, pipes.in[0]));
+  close(again);
+}
+
+TEST(QueryTermSize, TakesWhatTheTerminalSaysOr80By24) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  EXPECT_EQ(QueryTermSize(pty.slave), (TermSize{80, 24, 0, 0}));  // a new one has no size yet
+  const winsize with_pixels = {.ws_row = 43, .ws_col = 132, .ws_xpixel = 1056, .ws_ypixel = 688};
+  ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &with_pixels), 0);
+  EXPECT_EQ(QueryTermSize(pty.slave), (TermSize{132, 43, 1056, 688}));
+  const winsize cells_only = {.ws_row = 30, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
+  ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &cells_only), 0);
+  EXPECT_EQ(QueryTermSize(pty.slave), (TermSize{100, 30, 0, 0}));
+  FakeTerminal pipes;
+  EXPECT_EQ(QueryTermSize(pipes.in[0]), (TermSize{80, 24, 0, 0}));
 }
 
 }  // namespace
